The object store tests check what Read returns after damage, but they do not cover what ReadWithDetails reports: whether the record came from its backup, its stored text, and the bytes that could not be used. They also leave out a record that is missing while its backup remains, a record nested too deeply, Exists and ReadInto on damaged records, KeepFile, and side files surviving RemoveAll. Several tests count side files without checking that the damaged bytes are in them. Please cover these cases, for both targets where a target applies, because recovery is what protects a player's progress.

The store has two calls that return a record. Read returns just the value, while ReadWithDetails returns a RecordReading with record, bytes, fromBackup and unusableBytes. The tests here go through Read, so the three extra fields could be wrong without any test noticing. A caller that wants to salvage something newer than the backup depends on exactly those fields.

The side file checks have a similar weakness. The test for a damaged record with a damaged backup asserts that SideFiles().size() is 2, and the test that writes over a damaged record asserts 1. A store that created the right number of side files but put the wrong bytes in them would pass both assertions. Since side files exist so that a person can inspect damaged data, their contents matter more than their number.

I keep the existing assertions and add to them. Replacing a Read call with ReadWithDetails would make the tests shorter, but it would also stop checking the plain call that most code probably uses. Where an existing test already sets up the right state, I add the missing checks there. Where the state is new, or where a first read would already have repaired the record, I write a separate test.

The fixture needs three small helpers. StoredBytes returns the raw text of a record from its file or from its preference key, without going through ObjectStore. Lose deletes the current version and leaves the backup in place. SideFilesHolding counts the side files whose contents equal a given string. Each of them works for whichever target the test passes, or does not depend on the target, so the parameterised tests need no branches of their own.

The healthy case belongs in the loop that reads records back after reopening. For the key "a number" with the value 42, the loop currently checks Exists and Read. With the additions it also expects record to be 42, bytes to equal the text that StoredBytes finds, fromBackup to be false and unusableBytes to be empty. The "null" record is a useful member of that loop, because a stored JSON null has to remain distinct from an absent record in the detailed result too.

A key that was never written is the opposite baseline. There I expect no record, fromBackup false, no unusable bytes and no errors in the log. Without this check, a store that reported ordinary absence as damage could go unnoticed, and a first launch would then look like data loss.

The central new case writes kVersion1, notes its stored bytes, writes kVersion2 and then damages the current version with kTorn. The detailed read must return kVersion1 with the noted bytes, set fromBackup, and hand back kTorn in unusableBytes. After a reopen the same call must return the same record and bytes, but with fromBackup false and unusableBytes empty. The second half matters because the restored version is now the current one, and a flag that stayed set would make a caller react to the same damage on every launch.

When there is no backup, the record is absent but unusableBytes must still hold kTorn. This is the case where those bytes are most valuable, because nothing else of the record is left. I assert nothing about fromBackup there, since the flag describes a record and this reading has none.

A missing current version is different from a damaged one, because there are no bytes to report. The store's contract says that the backup takes its place and that the event is logged. I therefore expect kVersion1, fromBackup true, empty unusableBytes and at least one log line. I check Lines() instead of Errors(), because the contract promises a log entry but does not state its level. After a reopen, a plain Read must still return kVersion1 without errors.

The contract also rejects values that are nested too deeply, but I do not know the exact limit from here. I therefore use 100000 opening brackets followed by as many closing ones, which is valid JSON and should be far above any sensible limit. The test reads with RecordKind::Any, because RecordKind::Object would reject the outer array for its kind and would prove nothing about depth.

The value "[1, 2]" shows how the requested kind changes the outcome. With RecordKind::Any the detailed read must return the array, with bytes equal to "[1, 2]", fromBackup false and no side file. With RecordKind::Object the same stored value is unusable, so the result must be kVersion1 from the backup, with "[1, 2]" in unusableBytes and in exactly one side file. The older wrong-kind test ends by expecting three side files, and I now also expect one each for "[1, 2]", "{" and "\"text\"".

Exists and ReadInto need damaged input as well. Exists promises to answer whether Read would return a record, so it must be true for a damaged or missing record with a good backup and false for a damaged one without. I call it before Read in each case, because a read may repair the record first and hide a wrong answer. For ReadInto, a stored volume of 3 in the backup must replace the default 8 while newField keeps its value 1. With no usable backup it must return false and leave the caller's value alone.

RemoveAll has two limits that deserve a test. Side files of damaged records must stay for inspection, so I read a damaged record, call RemoveAll and expect kTorn still to be in one side file. This gets its own test, because the existing RemoveAll test probably expects no ".json" names in the records folder, and a side file may carry that text in its name. The other limit concerns KeepFile: a kept name ending in ".json" goes with RemoveAll, while "kept.txt" stays.

For KeepFile I use bytes that contain a NUL and 0xff, because ordinary text would not reveal truncation or re-encoding. The test also checks that no ".bak" file appears beside the kept ones. I leave out writing the same name twice, because the contract does not say what should happen then. The log messages of the new cases are likewise not pinned word for word, so their wording can change without breaking these tests.

@@ -49,7 +49,28 @@
             storage_->Preferences().SetString(ObjectStore::PreferenceBackupKeyFor(key), bytes);
         }
     }
+    // Takes away the current version of a record behind the store's back; its backup stays.
+    void Lose(const std::string& key, StoreTarget target) {
+        if (target == StoreTarget::File) {
+            EXPECT_TRUE(fs::remove(RecordsFolder() / *ObjectStore::FileNameForKey(key)));
+        } else {
+            EXPECT_TRUE(storage_->Preferences().DeleteKey(ObjectStore::PreferenceKeyFor(key)));
+        }
+    }
+    // The text a record is stored as, read around the store.
+    std::string StoredBytes(const std::string& key, StoreTarget target) {
+        if (target == StoreTarget::File) return ReadBytes(RecordsFolder() / *ObjectStore::FileNameForKey(key));
+        return storage_->Preferences().GetString(ObjectStore::PreferenceKeyFor(key));
+    }
     std::vector<fs::path> SideFiles() const { return FilesContaining(folder_.Path(), ".bad-"); }
+    // How many side files hold exactly these bytes.
+    int SideFilesHolding(const std::string& bytes) const {
+        int count = 0;
+        for (const fs::path& path : SideFiles()) {
+            if (ReadBytes(path) == bytes) ++count;
+        }
+        return count;
+    }
 
     TempFolder folder_;
     LogCapture log_;
@@ -78,6 +99,11 @@
     for (const auto& [key, value] : records) {
         EXPECT_TRUE(Objects().Exists(key, Target())) << key;
         EXPECT_EQ(Objects().Read(key, Target()), value) << key;
+        RecordReading reading = Objects().ReadWithDetails(key, Target(), RecordKind::Any);
+        EXPECT_EQ(reading.record, value) << key;
+        EXPECT_EQ(reading.bytes, StoredBytes(key, Target())) << key;
+        EXPECT_FALSE(reading.fromBackup) << key;
+        EXPECT_TRUE(reading.unusableBytes.empty()) << key;
     }
     EXPECT_TRUE(log_.Errors().empty());
 }
@@ -87,6 +113,11 @@
     StoreTarget other = Target() == StoreTarget::File ? StoreTarget::Preferences : StoreTarget::File;
     EXPECT_FALSE(Objects().Exists("progress", other));
     EXPECT_EQ(Objects().Read("never written", Target()), std::nullopt);
+    RecordReading reading = Objects().ReadWithDetails("never written", Target(), RecordKind::Any);
+    EXPECT_EQ(reading.record, std::nullopt);
+    EXPECT_FALSE(reading.fromBackup);
+    EXPECT_TRUE(reading.unusableBytes.empty());
+    EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_P(ObjectStoreTargetTest, OverwriteAndRemove) {
@@ -122,6 +153,29 @@
     EXPECT_TRUE(log_.Errors().empty());
 }
 
+// A detailed read says that it fell back to the older version and hands over the bytes it could not
+// use; from then on the restored version is the current one.
+TEST_P(ObjectStoreTargetTest, DetailsTellTheBackupFromTheCurrentVersion) {
+    Objects().Write("progress", kVersion1, Target());
+    const std::string version1Bytes = StoredBytes("progress", Target());
+    Objects().Write("progress", kVersion2, Target());
+    Damage("progress", Target(), kTorn);
+
+    RecordReading restored = Objects().ReadWithDetails("progress", Target(), RecordKind::Object);
+    EXPECT_EQ(restored.record, kVersion1);
+    EXPECT_EQ(restored.bytes, version1Bytes);
+    EXPECT_TRUE(restored.fromBackup);
+    EXPECT_EQ(restored.unusableBytes, kTorn);
+    EXPECT_EQ(SideFilesHolding(kTorn), 1);
+
+    Reopen();
+    RecordReading current = Objects().ReadWithDetails("progress", Target(), RecordKind::Object);
+    EXPECT_EQ(current.record, kVersion1);
+    EXPECT_EQ(current.bytes, version1Bytes);
+    EXPECT_FALSE(current.fromBackup);
+    EXPECT_TRUE(current.unusableBytes.empty());
+}
+
 TEST_P(ObjectStoreTargetTest, DamagedRecordWithoutBackupIsAbsent) {
     Objects().Write("progress", kVersion1, Target());
     Damage("progress", Target(), kTorn);
@@ -139,6 +193,47 @@
     EXPECT_EQ(Objects().Read("progress", Target()), kVersion2);
 }
 
+TEST_P(ObjectStoreTargetTest, DetailsHoldTheUnusableBytesEvenWithoutABackup) {
+    Objects().Write("progress", kVersion1, Target());
+    Damage("progress", Target(), kTorn);
+
+    RecordReading reading = Objects().ReadWithDetails("progress", Target(), RecordKind::Object);
+    EXPECT_EQ(reading.record, std::nullopt);
+    EXPECT_EQ(reading.unusableBytes, kTorn);
+}
+
+// Only the current version is gone, so the backup takes its place; there are no bytes to report.
+TEST_P(ObjectStoreTargetTest, MissingRecordIsReplacedByItsBackup) {
+    Objects().Write("progress", kVersion1, Target());
+    Objects().Write("progress", kVersion2, Target());
+    Lose("progress", Target());
+    log_.Clear();
+
+    RecordReading reading = Objects().ReadWithDetails("progress", Target(), RecordKind::Object);
+    EXPECT_EQ(reading.record, kVersion1);
+    EXPECT_TRUE(reading.fromBackup);
+    EXPECT_TRUE(reading.unusableBytes.empty());
+    EXPECT_FALSE(log_.Lines().empty());
+
+    log_.Clear();
+    Reopen();
+    EXPECT_EQ(Objects().Read("progress", Target()), kVersion1);
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+// Valid JSON, but nested far beyond anything the game stores.
+TEST_P(ObjectStoreTargetTest, RecordNestedTooDeeplyIsReplacedByItsBackup) {
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    Objects().Write("progress", kVersion1, Target());
+    Objects().Write("progress", kVersion2, Target());
+    Damage("progress", Target(), deep);
+
+    RecordReading reading = Objects().ReadWithDetails("progress", Target(), RecordKind::Any);
+    EXPECT_TRUE(reading.fromBackup);
+    EXPECT_TRUE(reading.record == kVersion1);
+    EXPECT_EQ(SideFiles().size(), 1u);
+}
+
 TEST_P(ObjectStoreTargetTest, DamagedRecordAndBackupAreBothKeptAside) {
     Objects().Write("progress", kVersion1, Target());
     Objects().Write("progress", kVersion2, Target());
@@ -147,6 +242,7 @@
 
     EXPECT_EQ(Objects().Read("progress", Target()), std::nullopt);
     EXPECT_EQ(SideFiles().size(), 2u);
+    EXPECT_EQ(SideFilesHolding(kTorn), 1);
     EXPECT_TRUE(log_.ContainsSubstring("treating it as absent"));
 }
 
@@ -158,6 +254,7 @@
     Damage("progress", Target(), kTorn);
     EXPECT_TRUE(Objects().Write("progress", version3, Target()));
     EXPECT_EQ(SideFiles().size(), 1u);
+    EXPECT_EQ(SideFilesHolding(kTorn), 1);
     EXPECT_EQ(Objects().Read("progress", Target()), version3);
 
     Damage("progress", Target(), "{");
@@ -183,6 +280,26 @@
     EXPECT_EQ(Objects().Read("progress", Target(), RecordKind::Object), kVersion1);
     EXPECT_TRUE(log_.ContainsSubstring("is a string, not an object"));
     EXPECT_EQ(SideFiles().size(), 3u);
+    for (const char* bytes : {"[1, 2]", "{", "\"text\""}) EXPECT_EQ(SideFilesHolding(bytes), 1) << bytes;
+}
+
+// The same stored value is a record to one reader and damage to another.
+TEST_P(ObjectStoreTargetTest, DetailsFollowTheKindTheReaderAsksFor) {
+    Objects().Write("progress", kVersion1, Target());
+    Objects().Write("progress", kVersion2, Target());
+    Damage("progress", Target(), "[1, 2]");
+
+    RecordReading any = Objects().ReadWithDetails("progress", Target(), RecordKind::Any);
+    EXPECT_EQ(any.record, json({1, 2}));
+    EXPECT_EQ(any.bytes, "[1, 2]");
+    EXPECT_FALSE(any.fromBackup);
+    EXPECT_TRUE(SideFiles().empty());
+
+    RecordReading object = Objects().ReadWithDetails("progress", Target(), RecordKind::Object);
+    EXPECT_EQ(object.record, kVersion1);
+    EXPECT_TRUE(object.fromBackup);
+    EXPECT_EQ(object.unusableBytes, "[1, 2]");
+    EXPECT_EQ(SideFilesHolding("[1, 2]"), 1);
 }
 
 // A backup left from before a removal must never come back as the record.
@@ -207,6 +324,40 @@
     EXPECT_EQ(untouched, json({{"volume", 8}}));
 }
 
+TEST_P(ObjectStoreTargetTest, ReadIntoTakesTheBackupOfADamagedRecord) {
+    Objects().Write("settings", {{"volume", 3}}, Target());
+    Objects().Write("settings", {{"volume", 5}}, Target());
+    Damage("settings", Target(), kTorn);
+    json settings = {{"volume", 8}, {"newField", 1}};
+    EXPECT_TRUE(Objects().ReadInto("settings", settings, Target()));
+    EXPECT_EQ(settings, json({{"volume", 3}, {"newField", 1}}));
+
+    Objects().Write("no backup", {{"volume", 3}}, Target());
+    Damage("no backup", Target(), kTorn);
+    json untouched = {{"volume", 8}};
+    EXPECT_FALSE(Objects().ReadInto("no backup", untouched, Target()));
+    EXPECT_EQ(untouched, json({{"volume", 8}}));
+}
+
+// Exists is asked first each time: a read may already have put the backup in place.
+TEST_P(ObjectStoreTargetTest, ExistsAgreesWithReadOnUnusableRecords) {
+    for (const char* key : {"damaged", "missing"}) {
+        Objects().Write(key, kVersion1, Target());
+        Objects().Write(key, kVersion2, Target());
+    }
+    Objects().Write("no backup", kVersion1, Target());
+    Damage("damaged", Target(), kTorn);
+    Lose("missing", Target());
+    Damage("no backup", Target(), kTorn);
+
+    for (const char* key : {"damaged", "missing"}) {
+        EXPECT_TRUE(Objects().Exists(key, Target())) << key;
+        EXPECT_EQ(Objects().Read(key, Target()), kVersion1) << key;
+    }
+    EXPECT_FALSE(Objects().Exists("no backup", Target()));
+    EXPECT_EQ(Objects().Read("no backup", Target()), std::nullopt);
+}
+
 TEST_P(ObjectStoreTargetTest, RejectedWritesLeaveTheRecordAlone) {
     Objects().Write("progress", kVersion1, Target());
     EXPECT_FALSE(Objects().Write("progress", json("bad utf-8 \xff"), Target()));
@@ -215,6 +366,14 @@
 
     EXPECT_FALSE(Objects().Write("", kVersion1, Target()));
     EXPECT_TRUE(log_.ContainsSubstring("non-empty key"));
+}
+
+TEST_P(ObjectStoreTargetTest, RemoveAllLeavesSideFilesForInspection) {
+    Objects().Write("progress", kVersion1, Target());
+    Damage("progress", Target(), kTorn);
+    EXPECT_EQ(Objects().Read("progress", Target()), std::nullopt);
+    EXPECT_TRUE(Objects().RemoveAll());
+    EXPECT_EQ(SideFilesHolding(kTorn), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ObjectStoreTargetTest,
@@ -289,5 +448,19 @@
     EXPECT_EQ(storage_->Preferences().GetInt("brisal.record"), 1);
 }
 
+// Kept files are for a person to look at: any bytes, unchanged, and no backup beside them.
+TEST_F(ObjectStoreTest, KeptFilesHoldTheirBytesAndOnlyJsonGoesWithRemoveAll) {
+    const std::string bytes("torn \0 \xff {", 10);
+    for (const char* name : {"kept.txt", "kept.json"}) {
+        EXPECT_TRUE(Objects().KeepFile(name, bytes)) << name;
+        EXPECT_EQ(ReadBytes(RecordsFolder() / name), bytes) << name;
+    }
+    EXPECT_TRUE(FilesContaining(RecordsFolder(), ".bak").empty());
+
+    EXPECT_TRUE(Objects().RemoveAll());
+    EXPECT_FALSE(fs::exists(RecordsFolder() / "kept.json"));
+    EXPECT_EQ(ReadBytes(RecordsFolder() / "kept.txt"), bytes);
+}
+
 }  // namespace
 }  // namespace brisal
